While someone types, txtType_Change hands out rows and marks of the label arrays for changing even when it only reads them, or empties a row that is already empty. LabelArray reports each of them through changedSince, so a viewer compares labels again that cannot have changed. A reference row that is only read, the previous mark, and a typed row that is already empty should no longer be reported as changed by a keystroke. Texts, colours, positions, counts and the caret must end up exactly as they do today.

LabelArray has two element accesses. The non-const operator[] hands a label out to be changed, and the array remembers its index so that changedSince can report it. The const operator[] only lets the caller look. The header gives the purpose: a viewer should compare those labels alone with what it showed, not every element at every key. That works only if a handler uses the non-const access for labels it really changes.

The typing handler does not keep to this. c_ refers to non-const MainControls, so every expression of the form c_.lblEgg[...] selects the non-const access, even when the result is bound to a const reference or when only its caption is tested. Declaring typedRow and referenceRow as const std::u16string& in scoreNewestCharacter does not help, because the overload is chosen by the constness of the array and not by what happens to the result afterwards.

The condition that decides whether the ring moves on shows the effect best. Its first operand tests the caption of the row at kFillOffset, and only after that does it compare curCol with kAdvanceColumn. The fill row is therefore handed out at every scored character, although the column test rejects most of them. The order of the operands is harmless for the result, but it does the most expensive part first and leaves a trace in the array each time.

Take typedCount at 50 before a character arrives, with no wrap yet. curRow is 1 and curCol is 6. Today the handler hands out lblEgg[5] for the fill test, then lblEgg[1] for the reference caption, then lblEgg[1] again for its top, because the new typedCount of 51 is above kRowWidth. It also hands out lblOK[50] to read its right edge. None of these labels changes. With read-only access, none of them is recorded, and the labels still handed out are the typed row that gets the echo and the new mark 51.

The second source is a write without effect. Once ringWrapped is kTrue, each change clears the typed row two ahead, whether or not it has text. Suppose the ring wraps at curRow 6 and curCol 38, which satisfies curRow > kWrapRow. The row to clear is (6 + 2) % 8, so row 0. The first clear removes text. At columns 39 to 43 the handler clears the same row five more times, although it is already empty, and each of those calls reports it as changed. If the caption is compared first, row 0 is handed out once and the other five changes leave it alone.

I want the distinction between reading and changing to be visible at each call, so I add a small function, peek, that takes the array as const LabelArray& and returns a const Label&. Binding the array to a const reference selects the const overload, and nothing else about the lookup changes. Writing std::as_const at every place would also work, but it is noisier and says less about why it is there. Changing LabelArray itself is not an option here, because the array cannot know whether a caller is going to write through the reference it received.

For row texts I add setRowText, which looks at the caption first and takes the non-const access only when the new text differs. It serves the typed row two ahead, the reference row that is emptied, and the reference row that gets the next lesson line. In the last case the benefit comes at the end of the lesson: lessonLine returns an empty text past the end, the fill row is empty as well, and so nothing needs to be handed out.

The fill step needs some care with errors. At present fillRow is fetched first, and then the assignment runs inside skipOnError, so a raised OverflowError leaves the caption as it was. I look the line up into a local string inside the same skipOnError and pass it on only if the lookup succeeds. A failing lookup still leaves the row untouched, and nextLine still advances in its own separate step.

The test for moving the ring on becomes a function of its own, advanceDue, over a const array. It rejects every column other than kAdvanceColumn before it looks at any row, and then asks for an empty fill row and a row to clear that still has text. These are the same three conditions joined in the same way, so the ring moves on for the same characters. The explanation of why it cannot advance twice for one row belongs with that function.

In scoreNewestCharacter both captions are only read, so both go through peek. The typed row was handed out moments earlier for the echo, so its second entry was merely redundant. The reference row was reported at every character for no reason. The references stay valid while the function runs, since the labels live in a std::map and nothing there removes a row.

placeMarkAndCaret reads three other labels: the mark before the new one, the current reference row and, at the end of a row, the next typed row. The previous mark may be gone, and the present code relies on MissingElementError being swallowed by skipOnError so that the new mark keeps its left. The header documents that exception for the const access too, so the lookup through peek can stay inside the same skipOnError with the same outcome.

The caret code there computes a position after the mark and then overwrites all four coordinates when typedCount is a multiple of kRowWidth. With typedCount at 88 it first stands behind mark 88 and is then moved to one twip left of the next typed row. I settle the position once, with an if and an else, and let a small placeCaret function set the coordinates. For 88 the caret ends at nextRow.left - 1 and nextRow.top as before, and for 51 it ends at the right edge of the mark and its top.

One repetition stays on purpose. The newest mark is still handed out more than once per character, because it is created, coloured and placed in separate functions. It really does change, so the viewer has to compare it anyway, and the header already allows an index to appear twice. Avoiding that would mean changing the signatures of private members that are declared elsewhere, which is not worth it here.

A test should take changeMark of lblEgg in the middle of a row, type one character, and expect changedSince to report no reference row. The same test on lblOK should find the new mark and not the one before it. After a wrap, two consecutive changes in one row should report the typed row two ahead at most for the first of them. A run across an advance and across a row end should confirm that captions, mark positions and caret coordinates are what they are today. The scoring tests probably cover much of that last part already, but I still have to check this.

@@ -26,10 +26,45 @@
     return static_cast<Counter>(checkedAdd(row, offset) % kRingSize);
 }
 
+// A label that is only looked at. LabelArray counts every element that it hands out through its
+// non-const access as possibly changed, and a viewer compares each of those again. Binding the
+// array to const selects the access that does not count.
+const Label& peek(const LabelArray& labels, int index) {
+    return labels[index];
+}
+
+// Gives a row its text. The row is handed out for the change only when it shows something else.
+void setRowText(LabelArray& rows, Counter row, std::u16string_view text) {
+    if (peek(rows, row).caption != text) {
+        rows[row].caption = text;
+    }
+}
+
+// Whether the reference ring moves on at this row and column. It does so only at column
+// kAdvanceColumn, and only while the fill row is still empty and the row to clear still has text.
+// This stops it from advancing twice for the same row.
+bool advanceDue(const LabelArray& referenceRows, Counter row, Counter column) {
+    if (column != kAdvanceColumn) {
+        return false;
+    }
+    const Label& fillRow = peek(referenceRows, ringRow(row, kFillOffset));
+    const Label& rowToClear = peek(referenceRows, ringRow(row, kClearOffset));
+    return fillRow.caption.empty() && !rowToClear.caption.empty();
+}
+
+// Stands the caret upright at x, from top down to kCaretHeight below it.
+void placeCaret(LineShape& caret, Twips x, Twips top) {
+    caret.x1 = caret.x2 = x;
+    caret.y1 = top;
+    caret.y2 = top + kCaretHeight;
+}
+
 } // namespace
 
 // Runs when the text box changes. It echoes the newest character into the typed row and may
 // advance the reference ring first. Then it counts the character, creates its mark and scores it.
+// A viewer compares every row and mark that is handed out on the way. So a label that is only read
+// goes through peek, and a row that may already have its text goes through setRowText.
 void FrmMain::txtType_Change() {
     Counter caret = 0;
     // If reading the caret fails, caret stays 0 and the handler returns at the next check.
@@ -42,19 +77,16 @@
         return;
     }
 
-    // The ring moves on only at column kAdvanceColumn, and only while the fill row is still empty
-    // and the row to clear still has text. This stops it from advancing twice for the same row.
-    if (c_.lblEgg[ringRow(s_.curRow, kFillOffset)].caption.empty() && s_.curCol == kAdvanceColumn &&
-        !c_.lblEgg[ringRow(s_.curRow, kClearOffset)].caption.empty()) {
+    if (advanceDue(c_.lblEgg, s_.curRow, s_.curCol)) {
         advanceReferenceRing();
     }
     if (s_.curRow > kWrapRow && s_.curCol == kAdvanceColumn) {
         s_.ringWrapped = kTrue;
     }
-    // In this file ringWrapped is only ever set, so from then on each change clears the typed row
-    // two ahead.
+    // In this file ringWrapped is only ever set, so from then on each change sees to it that the
+    // typed row two ahead is empty. Only the first change in a row usually finds text there.
     if (s_.ringWrapped == kTrue) {
-        c_.lblType[ringRow(s_.curRow, kTypedClearOffset)].caption.clear();
+        setRowText(c_.lblType, ringRow(s_.curRow, kTypedClearOffset), {});
     }
     skipOnError([&] {
         if (c_.txtType.text.empty()) {
@@ -72,7 +104,7 @@
 }
 
 void FrmMain::advanceReferenceRing() {
-    c_.lblEgg[ringRow(s_.curRow, kClearOffset)].caption.clear();
+    setRowText(c_.lblEgg, ringRow(s_.curRow, kClearOffset), {});
     const int low = s_.typedCount - kMarkWindowLow;
     const int high = s_.typedCount - kMarkWindowHigh;
     for (int k = low; k <= high; ++k) {
@@ -81,15 +113,20 @@
             c_.lblOK.destroy(k);
         }
     }
-    Label& fillRow = c_.lblEgg[ringRow(s_.curRow, kFillOffset)];
-    // Each step is wrapped on its own, so a failed line lookup still advances nextLine.
-    skipOnError([&] { fillRow.caption = lessonLine(s_.lessonText, s_.nextLine); });
+    // Each step is wrapped on its own, so a failed line lookup still advances nextLine. The lookup
+    // comes before the row is handed out: past the lesson's end the line is empty, as the fill row
+    // is already, and the row stays untouched.
+    skipOnError([&] {
+        const std::u16string line = lessonLine(s_.lessonText, s_.nextLine);
+        setRowText(c_.lblEgg, ringRow(s_.curRow, kFillOffset), line);
+    });
     skipOnError([&] { s_.nextLine = checkedAdd(s_.nextLine, 1); });
 }
 
 void FrmMain::scoreNewestCharacter() {
-    const std::u16string& typedRow = c_.lblType[s_.curRow].caption;
-    const std::u16string& referenceRow = c_.lblEgg[s_.curRow].caption;
+    // Scoring changes neither row.
+    const std::u16string& typedRow = peek(c_.lblType, s_.curRow).caption;
+    const std::u16string& referenceRow = peek(c_.lblEgg, s_.curRow).caption;
     // The echo was just appended, so the code-point count of the typed row is the column of the
     // newest character.
     const std::size_t column = codePointCount(typedRow); // 1-based column of the echo
@@ -139,27 +176,23 @@
         mark.left = kRowLeft;
     } else {
         // The mark before it may be gone; the new one then keeps its Left.
-        skipOnError([&] { mark.left = rightEdge(c_.lblOK[s_.typedCount - 1]); });
+        skipOnError([&] { mark.left = rightEdge(peek(c_.lblOK, s_.typedCount - 1)); });
     }
     // The first kRowWidth marks sit at top 0. Later ones take the top of the current reference
     // row.
-    mark.top = s_.typedCount <= kRowWidth ? 0 : c_.lblEgg[s_.curRow].top;
+    mark.top = s_.typedCount <= kRowWidth ? 0 : peek(c_.lblEgg, s_.curRow).top;
     mark.caption = reference;
     mark.autoSize = true;
     mark.width = measure_.width(mark.caption, mark.font);
     mark.visible = true;
 
-    LineShape& caret = c_.Line1;
-    caret.x1 = caret.x2 = rightEdge(mark);
-    caret.y1 = mark.top;
-    caret.y2 = mark.top + kCaretHeight;
     // When typedCount ends a row exactly, the caret goes to the start of the next typed row
     // instead of after the mark.
     if (s_.typedCount % kRowWidth == 0) {
-        const Label& nextRow = c_.lblType[ringRow(s_.curRow, 1)];
-        caret.x1 = caret.x2 = nextRow.left - 1;
-        caret.y1 = nextRow.top;
-        caret.y2 = nextRow.top + kCaretHeight;
+        const Label& nextRow = peek(c_.lblType, ringRow(s_.curRow, 1));
+        placeCaret(c_.Line1, nextRow.left - 1, nextRow.top);
+    } else {
+        placeCaret(c_.Line1, rightEdge(mark), mark.top);
     }
 }
 
